The crash report in this example names the signal and where the crash happened, but not what the program was doing before. For a machine, that is often the first question.

The kept report should end with a "Last steps:" section that holds the last four steps the program noted, oldest first. Nothing may be allocated for it at the time of the crash. The example should note some steps and succeed only if the right ones are in the report. It should also print the whole report, which is cut off after 8192 bytes today.

`KeepReport` gets a finished text and writes it to `reportFile` with one `write`, then calls `fsync` and ends the process. That text holds the signal's name and a stack trace. It tells where the program crashed, but not how it got there, because a stack trace knows nothing of calls that have already returned. `RunMachine` goes straight from `Setup` to `MoveAxis(nullptr)`, so at present the example has no history to report either.

The history has to be recorded before the crash, because the callback runs in a process that is already broken. It runs on the thread that crashed, and the heap may be damaged or its lock held. I therefore want storage that exists from the start of the program, and a callback that only reads it and calls `write`. A `std::deque<std::string>` would be the obvious container, but noting a step would then allocate, and a crash in the middle of an update could leave the container inconsistent. A fixed ring of `const char*` that point to string literals avoids both: nothing is copied, nothing is freed, and the memory in use never grows.

I make the ring entries and the counter `std::atomic`. With plain variables the compiler could move the stores past `MoveAxis`, since nothing in the normal flow reads them before the crash. Atomics with the default ordering also give defined behaviour if the thread that crashes is not the one that notes the steps. `NoteStep` stores the text first and raises `stepCount` afterwards, so the counter never covers an entry that has not been filled. Two threads that note steps at the same time could overwrite each other's entry, so the comment on `NoteStep` limits it to one thread. That is enough for this example.

One imprecision remains in the case of two threads. If another thread crashes between the two stores of `NoteStep`, the slot of the oldest step already holds the newest text, and the section begins with that text. Every pointer read is still a valid literal, so the report is slightly out of order but the callback cannot fail on it. A lock would remove this, but the callback must not wait for one.

In `KeepReport` the order of writing matters. The report itself goes first, because it is the part that exists today and must not depend on the new section. The heading and the steps follow, and the single `fsync` comes after all of them. The heading starts with a line break of its own, so it stands on a separate line whether or not the report ends with one. The process now ends with `crashed` only if every `write` took its whole text; otherwise it ends with 1, as it already does when the report is written short. Once one `write` falls short, the remaining ones are skipped.

`RunMachine` notes five steps for a ring of four, so the example also exercises the overwriting. `stepCount` is 5 at the crash, the loop runs from 1 to 4, and it reads slots 1, 2, 3 and 0. The section therefore lists "Release the brake", "Find the home position", "Load the program" and "Move the axis", while "Switch on the drives" has been overwritten. Under the present lines the file holds only the signal and the trace. If a program noted just two steps, the loop would run from 0 to 1 and never touch an empty slot.

`ReadFile` has to change as well. It calls `Read` once with a buffer of 8192 bytes and returns what that call delivered. For a report of 10000 bytes it returns the first 8192 and silently drops the other 1808. The new section stands at the very end of the file, so it would be the first thing lost with a deep stack. Reading until `Read` returns 0 gives all 10000 bytes. A larger buffer would only move the limit. `Read` returns fewer bytes at the end of the file or on an error, so the loop ends in both cases.

The check in `Run` should pin down the content as well as the heading. It searches for the heading directly followed by the four expected steps in order. That fails if the oldest step is still there, if the order is wrong, or if a step is missing. The existing conditions on the exit status, the signal and the `MoveAxis(int*)` frame stay in place.

For whoever runs the example, the printed report gets longer by this section, and a report above 8192 bytes is printed completely. The callback keeps its signature, so the call to `Setup` stays as it is. The only new dependencies are the standard headers `<atomic>` and `<string_view>`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace Kel::System::Ve;
 using Adapters::Own;
@@ -25,11 +27,34 @@
 constexpr int crashed = 70;
 int reportFile = -1;
 
+// The steps noted last, in a ring that is there from the start: a crash finds them without allocated memory.
+constexpr unsigned int stepsKept = 4;
+std::atomic<const char*> steps[stepsKept];
+std::atomic<unsigned int> stepCount{0};
+
+/// Notes what the program does next, for the report. `step` is a literal, for it is not copied. One thread alone may
+/// note steps; the one that crashes may be another.
+void NoteStep(const char* step) {
+    const unsigned int count = stepCount;
+    steps[count % stepsKept] = step;
+    stepCount = count + 1;
+}
+
+/// Writes a text to the report's file. Returns whether all of it was written.
+bool Keep(std::string_view text) {
+    return write(reportFile, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 /// Runs in the process that has crashed, on the thread that has: does as little as it can, and ends the process.
 void KeepReport(const Kel::BasicString& report) {
-    const ssize_t written = write(reportFile, report.data(), report.size());
+    // The report first: it does not depend on the steps.
+    bool kept = Keep(report) && Keep("\r\nLast steps:\r\n");
+    const unsigned int count = stepCount;
+    for (unsigned int step = count > stepsKept ? count - stepsKept : 0; step < count; ++step) {
+        kept = kept && Keep("   ") && Keep(steps[step % stepsKept].load()) && Keep("\r\n");
+    }
     fsync(reportFile);
-    _exit(written == static_cast<ssize_t>(report.size()) ? crashed : 1);
+    _exit(kept ? crashed : 1);
 }
 
 /// The program that is to be watched.
@@ -39,6 +64,12 @@
     reportFile = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Before threads are started. The handler stays when the object is deleted.
     Own(factory.CreateSignalHandler())->Setup(nullptr, &KeepReport);
+    // One more than are kept: the first is not in the report.
+    NoteStep("Switch on the drives");
+    NoteStep("Release the brake");
+    NoteStep("Find the home position");
+    NoteStep("Load the program");
+    NoteStep("Move the axis");
     MoveAxis(nullptr);
     _exit(0);
 }
@@ -46,8 +77,12 @@
 std::string ReadFile(ServiceFactory& factory, const Kel::BasicString& path) {
     const auto file =
         Own(factory.CreateFile(path, IFileService::FileMode::Open, IFileService::FileAccess::Read, false));
+    std::string text;
     unsigned char bytes[8192];
-    return std::string(bytes, bytes + file->Read(bytes, 0, sizeof bytes));
+    while (const unsigned int count = file->Read(bytes, 0, sizeof bytes)) {
+        text.append(bytes, bytes + count);
+    }
+    return text;
 }
 
 bool Run(ServiceFactory& factory) {
@@ -63,7 +98,12 @@
     std::cout << report;
     Internal::FileServiceBase::Delete(path);
     return hasCrashed && report.rfind("Signal SIGSEGV occured.", 0) == 0 &&
-           report.find("   at: MoveAxis(int*)\r\n") != std::string::npos;
+           report.find("   at: MoveAxis(int*)\r\n") != std::string::npos &&
+           report.find("\r\nLast steps:\r\n"
+                       "   Release the brake\r\n"
+                       "   Find the home position\r\n"
+                       "   Load the program\r\n"
+                       "   Move the axis\r\n") != std::string::npos;
 }
 
 }  // namespace
